When several files can be opened at once, the file chooser can start in the wrong place. A file request may suggest a bare name or a path. If it suggests an absolute path and also gives a start folder, the two are glued together into a location that does not exist, so the chooser cannot open where the suggested file is. A start folder that already ends in a separator gets a second one.

An absolute suggestion should decide the starting place by itself, and a folder and a name should be joined with a single separator. Other requests should start where they do today.

The branch of ChooseFiles that opens several files works out one string, start, and passes it to QFileDialog::getOpenFileNames as the starting location. It takes Request.startFolder, and when Request.suggestedName is not empty it appends a slash and that name. Only an empty folder is treated separately, in which case the name is used alone. The join therefore assumes that the name is always bare and that the folder never ends in a separator.

The first assumption does not match the request type. FileChoiceRequest describes suggestedName as a bare name or a path, although it does so in terms of a save chooser. Nothing in this branch rejects or recognises a path, so an absolute one is appended to the folder like any other text. With startFolder "C:/Jobs" and suggestedName "C:/Other/a.cxp" on Windows, the present code produces "C:/Jobs/C:/Other/a.cxp". No such folder can exist there, so Qt probably falls back to some other directory, and the person lands neither in "C:/Jobs" nor in "C:/Other".

The second assumption is milder. With startFolder "C:/Jobs/" and suggestedName "a.cxp" the result is "C:/Jobs//a.cxp". Qt most likely tolerates the doubled separator, so I regard this as untidy rather than harmful. It comes from the same hand-made concatenation, though, and a proper join settles both cases at once.

QDir::filePath has the semantics I need: it returns an absolute file name unchanged, and it does not add a separator to a directory path that already ends in one. With it the first example gives "C:/Other/a.cxp" and the second gives "C:/Jobs/a.cxp". The ordinary pair "C:/Jobs" and "a.cxp" still gives "C:/Jobs/a.cxp". A relative path such as "sub/a.cxp" is still placed below the start folder, as the concatenation does now. I could keep the concatenation and add my own tests for a drive letter and a trailing slash, but that would duplicate path rules that Qt already knows for each platform. QDir belongs to Qt, which this code already uses for QFileDialog, so the only extra requirement is its include.

Two cases must not go through QDir. If the folder is empty, QDir stands for the current directory, so I return the suggested name directly, which is what happens today. If the name is empty, I return the start folder exactly as the caller gave it, because there is nothing to join. When both are empty the result is an empty string, as now, and Qt chooses the starting directory itself.

I put the rule in a small function in the anonymous namespace, MultiChooserStart, so that the early returns and the examples stay together and ChooseFiles is left with a single call. It takes the whole FileChoiceRequest, because the folder and the name only make sense together. The title, the filters and the null parent still go to getOpenFileNames as before, and the IsAutomationMode check still returns an empty list before any starting location is worked out. The comment about "C:/Jobs/a.cxp" moves to the function, where it also covers the absolute path and the trailing separator.

The main window's open, merge and import commands reach this code through CommandServices().ChooseFiles. Whether any of them already combines a start folder with an absolute suggestion still has to be checked. The signature and the form of the answer do not change, so those commands need no adjustment, and a test that overrides ChooseFiles never runs this code.

A test should pin down five requests: folder with bare name, folder ending in a separator with bare name, folder with absolute path, name without folder, and folder without name. The absolute example has to suit the platform, because QDir regards "C:/Other/a.cxp" as absolute only on Windows; elsewhere "/other/a.cxp" serves the same purpose. The function is local to this source file and its result goes straight into a blocking dialog, so an automated test would have to inspect and close a non-native QFileDialog from a timer. Otherwise these five requests are quick to try by hand.

@@ -18,6 +18,7 @@
 #include "sapui/lodgement/TEnergyAssessoraccreditationdetailsDlg.h"
 #include "sapui/sap2005/TShortFallWizard_1.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <array>
@@ -38,6 +39,25 @@
         hook = nullptr;
 });
 
+// Where the chooser for several files starts: a folder, or a file offered in its folder. The
+// suggested name may be a bare name or a path, and an absolute path brings its own folder, so the
+// start folder does not apply to it. On Windows:
+//   "C:/Jobs" with "a.cxp" starts at "C:/Jobs/a.cxp", and so does "C:/Jobs/" with "a.cxp";
+//   "C:/Jobs" with "C:/Other/a.cxp" starts at "C:/Other/a.cxp".
+QString MultiChooserStart(const FileChoiceRequest& Request) {
+    // Nothing to offer: the chooser just opens the folder, or Qt's own choice when that is empty
+    // too.
+    if (Request.suggestedName.isEmpty())
+        return Request.startFolder;
+    // Without a folder the name stands alone. It must not reach QDir, which takes an empty path
+    // for the current folder.
+    if (Request.startFolder.isEmpty())
+        return Request.suggestedName;
+    // filePath returns an absolute name as it is, and adds no separator to a folder that already
+    // ends in one.
+    return QDir(Request.startFolder).filePath(Request.suggestedName);
+}
+
 } // namespace
 
 QStringList ProjectCommandServices::ChooseFiles(const FileChoiceRequest& Request, bool Multiple) {
@@ -53,13 +73,8 @@
     // cancel.
     if (IsAutomationMode())
         return {};
-    // Folder "C:/Jobs" with name "a.cxp" starts at "C:/Jobs/a.cxp"; without a folder the name
-    // stands alone.
-    QString start = Request.startFolder;
-    if (!Request.suggestedName.isEmpty())
-        start = start.isEmpty() ? Request.suggestedName
-                                : start + QLatin1Char('/') + Request.suggestedName;
-    return QFileDialog::getOpenFileNames(nullptr, Request.title, start, Request.filters);
+    return QFileDialog::getOpenFileNames(nullptr, Request.title, MultiChooserStart(Request),
+                                         Request.filters);
 }
 
 QString ProjectCommandServices::ImportSapXml(const QString& FileName, TSAP_V99_Dwelling& Dwelling) {
